The whole-line renderer decodes plain background layers a tile row at a time, but an anchor band on a line sends the layer through the per-pixel path, which works out BG coordinates for each screen column. The band only moves stretches of the line sideways and leaves transparent gaps, so within a stretch the columns still read consecutive BG pixels.

Please add tile-row fetching for anchored layers that have no mosaic, offset per tile or hi-res, with 8-pixel and 16-pixel tiles alike. Widescreen lines with an anchored layer then avoid that per-column work. The decoded pixels must stay exactly as they are today.

The comment at the top of the file draws the line today: plain layers are decoded a tile row at a time, while mosaic, offset per tile, hi-res and an anchor band all lead to a per-pixel path. For the first three that makes sense, because they change how a column relates to its BG pixel inside a tile row. An anchor band does not. In `source_coords` it either adds a constant to `x`, subtracts a constant from `x`, leaves `x` alone, or reports the column as transparent.

That makes an anchored line at most five stretches. Columns below `anchor_x0 - side_left` read from `x + side_left`, the columns from there up to `anchor_x0` are empty, the band itself is unmoved, the next `side_right` columns are empty, and the rest read from `x - side_right`. Within one visible stretch, consecutive columns read consecutive BG pixels, which is exactly what the tile-row code handles. The cause of the extra work is only that `ppu_wl_bg_row` has no way to treat those stretches separately.

I want the band's geometry in one place, since `source_coords` still needs it for single pixels and for anchored layers that also have mosaic, offset per tile or hi-res. So I add a small `AnchorSpan` with an exclusive end, a shift and an `empty` flag, plus `anchor_span`, which returns the span holding a given column. `source_coords` asks it for the span, returns false if the span is empty and otherwise adds the shift. Writing the five ranges a second time inside the row function would be shorter to start with, but then two copies of the same boundaries could drift apart.

In `ppu_wl_bg_row`, a layer whose only special property is the anchor is walked span by span. I copy the setup, clear `anchor` in the copy, set its `hofs` to the layer's `hofs` plus the span's shift, and call `ppu_wl_bg_row` again for that range. The recursion is one level deep because the copy has no anchor, and it picks the 8x8 or the 16-pixel tile code by the existing checks. The alternative is to pass a shift into both tile-row loops, which touches more code for the same result. Moving the shift into `hofs` is sound because, without hi-res, the BG column is simply `x + hofs`.

Take `anchor_x0` = 40, `anchor_x1` = 200, both side widths 8 and `hofs` = 5. Today column 31 becomes 39 and reads BG x 44, columns 32 to 39 are transparent, column 40 reads 45, and column 208 becomes 200 and reads 205. With spans, the first one ends at 32 and has `hofs` 13, so column 31 reads 31 + 13 = 44. Columns 32 to 39 are cleared, the band keeps `hofs` 5, and the last span has `hofs` -3, so column 208 reads 205 again.

There are a few edges to respect. The empty gaps must be written as zeros, because the output line may hold older contents, so I clear them with `memset`. This block has to run before `out` is advanced by `kPpuLineOrigin`, since the inner call advances it itself. If one side width is 0, its gap is never returned and its shift is 0, so the line is merely split at the band's edge. Every span returned ends after the column that was asked for, so the loop always moves forward. A row range that starts or stops inside a span is cut by taking the smaller of the span's end and `x1`.

Once anchored layers without other effects return early, the `!b.anchor` test on the 16-pixel tile branch is redundant, and I drop it so that the condition says what is still excluded there. The file comment also has to change, because an anchor band alone no longer means the per-pixel path. The renderer asks `ppu_wl_bg_plain` before it merges straight into the winners, and I leave that answer alone, so anchored layers still go through `ppu_wl_bg_row`.

A test should compare `ppu_wl_bg_row` with `ppu_wl_bg_pixel` column by column on anchored lines, since the single-pixel function still goes through `source_coords`. It should cover both tile sizes, an `hofs` that is not a multiple of 8, unequal side widths including 0, and ranges that begin inside a gap. The output line should be filled with nonzero values beforehand, so that a gap left unwritten shows up.

@@ -1,7 +1,8 @@
 // Background fetch of the whole-line renderer. Plain layers are decoded a
-// tile row at a time; layers under mosaic, offset per tile, hi-res or an
-// anchor band go through a per-pixel path that maps each screen column to
-// its BG coordinates first and reuses the last decoded tile row.
+// tile row at a time, and so is each stretch of a line that an anchor band
+// moves apart; layers under mosaic, offset per tile or hi-res go through a
+// per-pixel path that maps each screen column to its BG coordinates first
+// and reuses the last decoded tile row.
 #include "snes/ppu/ppu_whole_line_bg.h"
 
 #include <array>
@@ -204,23 +205,32 @@
   return line.vram[tile_map_addr(b3, px >> 3, py >> 3)];
 }
 
+// A stretch of an anchored line whose columns all move by the same amount.
+struct AnchorSpan {
+  int end;    // first column after the span
+  int shift;  // column x reads from x + shift
+  bool empty;  // transparent gap
+};
+
+// The span holding screen column x. Columns outside the band are moved apart by the side widths
+// and the gaps are transparent. With anchor_x0 = 40 and side_left = 8, columns up to 31 read from
+// x + 8, columns 32 to 39 are empty, and 40 onwards is unchanged up to anchor_x1.
+AnchorSpan anchor_span(const PpuBgSetup &b, const Ppu *ppu, int x) {
+  const int sl = ppu->side_left, sr = ppu->side_right;
+  if (x < b.anchor_x0 - sl) return {b.anchor_x0 - sl, sl, false};
+  if (x < b.anchor_x0) return {b.anchor_x0, 0, true};
+  if (x < b.anchor_x1) return {b.anchor_x1, 0, false};
+  if (x < b.anchor_x1 + sr) return {b.anchor_x1 + sr, 0, true};
+  return {0x7FFFFFFF, -sr, false};
+}
+
 // BG coordinates of screen column x, or false where the column is transparent.
 bool source_coords(const PpuBgSetup &b, const PpuWlLine &line, int x, int screen, int *bx, int *by) {
   const Ppu *ppu = line.ppu;
-  // Columns outside the band are moved apart by the side widths and the gaps are transparent. With
-  // anchor_x0 = 40 and side_left = 8, columns up to 31 read from x + 8, columns 32 to 39 are
-  // empty, and 40 onwards is unchanged.
   if (b.anchor) {
-    const int sl = ppu->side_left, sr = ppu->side_right;
-    if (x < b.anchor_x0 - sl) {
-      x += sl;
-    } else if (x < b.anchor_x0) {
-      return false;
-    } else if (x >= b.anchor_x1 + sr) {
-      x -= sr;
-    } else if (x >= b.anchor_x1) {
-      return false;
-    }
+    const AnchorSpan span = anchor_span(b, ppu, x);
+    if (span.empty) return false;
+    x += span.shift;
   }
   int row = line.n;
   if (b.mosaic) {
@@ -371,6 +381,24 @@
 }
 
 void ppu_wl_bg_row(const PpuBgSetup &b, const PpuWlLine &line, int x0, int x1, int screen, uint16_t *out) {
+  if (b.anchor && !b.mosaic && !b.opt && !b.hires) {
+    // Within a span the columns read consecutive BG pixels, so each one is drawn as a layer
+    // without a band whose horizontal scroll includes the shift.
+    PpuBgSetup part = b;
+    part.anchor = false;
+    for (int x = x0; x < x1;) {
+      const AnchorSpan span = anchor_span(b, line.ppu, x);
+      const int end = span.end < x1 ? span.end : x1;
+      if (span.empty) {
+        std::memset(out + kPpuLineOrigin + x, 0, size_t(end - x) * sizeof *out);
+      } else {
+        part.hofs = b.hofs + span.shift;
+        ppu_wl_bg_row(part, line, x, end, screen, out);
+      }
+      x = end;
+    }
+    return;
+  }
   // Moves the pointer to screen column 0, so that negative columns can index the margin before it.
   out += kPpuLineOrigin;
   Group g{};
@@ -378,8 +406,9 @@
     plain_row(b, line, x0, x1, PixelSink{out});
     return;
   }
-  if (!b.mosaic && !b.opt && !b.hires && !b.anchor) {
-    // Plain layer of 16x16 tiles: consecutive BG pixels, one tile row per eight columns.
+  if (!b.mosaic && !b.opt && !b.hires) {
+    // Layer of 16x16 tiles without a band (anchored ones were split above): consecutive BG
+    // pixels, one tile row per eight columns.
     const int by = line.n + b.vofs;
     int x = x0;
     while (x < x1) {
